LongPressAndPanGoThroughRecognizers promises long presses and pans, yet it only sends a double tap, so those TestWindow helpers could break unnoticed. Please make the tests exercise long press, pan and drag: the touch should start and finish at the expected window points, and a long press should last as long as asked. They should also show that a double tap, long press or pan on a covered view is refused. Tapping by tag, by window point and by the text of a covered or off-window view deserves coverage too. Existing checks must stay.

The test named LongPressAndPanGoThroughRecognizers attaches a TapGestureRecognizer to the Open tile, calls doubleTap and expects doubles to be 1. It never calls longPress or pan. The comment at the top of the file is honest about this, because it speaks only of sending a double tap through a gesture recognizer. The name is what misleads: someone who reads the list of tests would believe that the two other gestures are covered.

That matters because TestWindow is itself a testing tool. Other UI tests probably drive their screens through it, so a pan that ends at the wrong point or a long press that lets go too early would surface as confusing failures elsewhere. The right place to pin this behaviour down is here, where the geometry is small and known.

The first question is which recognizer to attach. A real long-press or pan recognizer would work, but it would bring its own thresholds into the result, and a failure could then mean either that the helper sent wrong touches or that the recognizer judged them differently. I prefer a small recorder that derives from GestureRecognizer and never calls setState. It overrides touchesBegan, touchesMoved and touchesEnded, which is the same route by which TapGestureRecognizer gets its touches, so the touches still pass through the window's dispatcher.

The recorder, TouchLog, counts touch-downs and lift-offs over its lifetime. It keeps the first and last window points, the number of moves and the holding time for the latest touch only. Resetting moved when a touch begins keeps a pan's count separate from whatever came before it. The holding time is the difference between two Event timestamps, which should follow the manual clock that TestWindow advances. Because the recorder never claims a gesture, it should fail when the finger lifts and be ready for the next touch, so one instance can serve several gestures in a row.

I attach it to Cover and not to Open, since Open already carries the double-tap recognizer in that test. That recognizer waits between taps, and a long press on the same tile could leave it half way through a sequence. A separate tile keeps the two concerns apart, and the double-tap check stays exactly as it is.

The numbers follow from the layout. Cover is at x 0, y 180 and measures 200 by 80, so its centre is (100, 220). A long press of 2.0 seconds should give one touch-down and one lift-off, both at (100, 220), held for about two seconds. Today no such call is made, so a longPress that ignored its seconds argument would pass unnoticed. With the new check it would hold for the default of 1.0 second and miss the lower bound of 1.999. I use a bound slightly below 2.0 because the subtraction of two clock readings can lose a little precision.

For the pan I choose the offset (40, -60), so the touch starts at (100, 220) and should lift at (140, 160). That end point is above Cover, whose top edge is at y 180. The check therefore also shows that the recognizer keeps receiving a touch that has left its view. I ask for more than one move and not for an exact count, since the header only promises that a drag goes in steps. The end point is compared with a tolerance of 1e-6 in case the steps are accumulated.

A drag differs from a pan in that the caller names both window points. Starting at (190, 250), close to Cover's lower right corner, distinguishes it from anything that silently begins at the centre. It ends at (20, 300), below the tile. Both points are checked against the same recorder, with no further support code.

The refusal side needs its own test. The header says that a touch helper returns false when the touch would not reach the view, but the existing checks establish that only for tap. With a recorder on Covered, doubleTap, longPress and pan should all return false and leave began at 0. Once Cover stops taking touches, longPress and pan should succeed and began should go to 1 and then 2. That second half is important, because it proves that the recorder was attached properly and that the earlier zero means something.

The tapping test has similar gaps. It uses tapText and tap, but not tapTag or tapAt. Open has tag 7, so tapTag(7) should raise its count from 1 to 2, and tapAt at (15, 105), a point near its top left corner, should raise it to 3. A tapAt at (60, 220) lies inside both Cover and Covered, and the front tile should receive it. I make that tap before the refused ones, so the expected count of 1 on Cover depends on nothing else.

Looking a view up and reaching it are different things, and two cases make that visible. Covered can be found by its text, yet tapText("Covered") should be false while Cover is over it. A tile at y 700 is below the default window height of 667. It is neither hidden nor transparent, so viewWithText should still return it, but its centre at (60, 720) is outside the window and tapText should refuse it. I add that tile inside the test and not to Screen, because an extra tile there would change the number of tiles that findViews returns.

I leave swipe out, as it depends on how a swipe recognizer names and judges its directions, which is a separate subject. The name LongPressAndPanGoThroughRecognizers stays, since the body now lives up to it. The comment at the top has to change, because it would otherwise still describe a double tap as the one gesture sent. What I rely on without having confirmed it is that event timestamps come from the manual clock, so the holding-time check is the first place to look if something disagrees.

@@ -1,10 +1,10 @@
 /*
  * Tests the TestWindow helper: finding views in the hosted controller's hierarchy, tapping only
- * what hit-testing reaches, sending a double tap through a gesture recognizer, reading navigation
- * and presentation state, and pressing alerts placed in the shownAlerts() registry. Screen lays
- * out four tiles so that each one covers a case. "Cover" spans y 180 to 260 and lies over
- * "Covered". "Hidden" is hidden. "Open" is free. Each test builds a fresh Screen and window around
- * it.
+ * what hit-testing reaches, sending double taps, long presses, pans and drags through gesture
+ * recognizers, reading navigation and presentation state, and pressing alerts placed in the
+ * shownAlerts() registry. Screen lays out four tiles so that each one covers a case. "Cover" spans
+ * y 180 to 260 and lies over "Covered". "Hidden" is hidden. "Open" is free. Each test builds a
+ * fresh Screen and window around it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,38 @@
   private:
     std::string text_;
 };
+
+// A recognizer that never claims a gesture and only records the touches it is sent.
+class TouchLog : public ui::GestureRecognizer {
+  public:
+    // Touches seen so far; the members below describe the latest one, in window points and seconds.
+    int began = 0, ended = 0;
+    int moved = 0;
+    gfx::Point first, last;
+    double held = 0;
+
+  protected:
+    void touchesBegan(const ui::TouchSet& touches, const ui::Event& event) override {
+        ++began;
+        moved = 0;
+        first = touches.front()->locationInWindow();
+        downAt_ = event.timestamp();
+    }
+    void touchesMoved(const ui::TouchSet&, const ui::Event&) override { ++moved; }
+    void touchesEnded(const ui::TouchSet& touches, const ui::Event& event) override {
+        ++ended;
+        last = touches.front()->locationInWindow();
+        held = event.timestamp() - downAt_;
+    }
+
+  private:
+    double downAt_ = 0;
+};
+
+static void expectPoint(gfx::Point p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-6);
+    EXPECT_NEAR(p.y, y, 1e-6);
+}
 
 class Screen : public ui::ViewController {
   public:
@@ -69,11 +101,21 @@
     ui::testing::TestWindow w(screen);
     EXPECT_TRUE(w.tapText("Open"));
     EXPECT_EQ(screen->open->taps, 1);
+    EXPECT_TRUE(w.tapTag(7));
+    EXPECT_EQ(screen->open->taps, 2);
+    // Near Open's top left corner, away from the centre that the other helpers touch.
+    EXPECT_TRUE(w.tapAt({15, 105}));
+    EXPECT_EQ(screen->open->taps, 3);
+    // The point lies in both Cover and Covered; the tile in front gets the tap.
+    EXPECT_TRUE(w.tapAt({60, 220}));
+    EXPECT_EQ(screen->cover->taps, 1);
     // Both taps return false and count nothing: one point lands on Cover, and the other view is
     // hidden.
     EXPECT_FALSE(w.tap(screen->covered));
     EXPECT_FALSE(w.tap(screen->hidden));
     EXPECT_EQ(screen->covered->taps + screen->hidden->taps, 0);
+    // Covered can be found by its text, but that does not make it reachable.
+    EXPECT_FALSE(w.tapText("Covered"));
     // Once the cover stops taking touches, the view under it can be tapped.
     screen->cover->setUserInteractionEnabled(false);
     EXPECT_TRUE(w.tap(screen->covered));
@@ -86,6 +128,28 @@
     screen->open->removeFromSuperview();
     // A view no longer in the hierarchy cannot be tapped.
     EXPECT_FALSE(w.tap(screen->open));
+    // The window is 667 high, so this tile is found but lies outside it.
+    auto below = std::make_shared<Tile>(Rect{10, 700, 100, 40}, "Below");
+    screen->view()->addSubview(below);
+    EXPECT_EQ(w.viewWithText("Below"), below);
+    EXPECT_FALSE(w.tapText("Below"));
+}
+
+TEST_F(TestWindowTest, GesturesStartOnlyOnReachableViews) {
+    auto screen = std::make_shared<Screen>();
+    ui::testing::TestWindow w(screen);
+    auto touchLog = std::make_shared<TouchLog>();
+    screen->covered->addGestureRecognizer(touchLog);
+    EXPECT_FALSE(w.doubleTap(screen->covered));
+    EXPECT_FALSE(w.longPress(screen->covered));
+    EXPECT_FALSE(w.pan(screen->covered, {0, 90}));
+    EXPECT_EQ(touchLog->began, 0);
+    // Once the cover stops taking touches, the same gestures arrive.
+    screen->cover->setUserInteractionEnabled(false);
+    EXPECT_TRUE(w.longPress(screen->covered));
+    EXPECT_EQ(touchLog->began, 1);
+    EXPECT_TRUE(w.pan(screen->covered, {0, 90}));
+    EXPECT_EQ(touchLog->began, 2);
 }
 
 TEST_F(TestWindowTest, LongPressAndPanGoThroughRecognizers) {
@@ -100,6 +164,26 @@
     screen->open->addGestureRecognizer(dbl);
     EXPECT_TRUE(w.doubleTap(screen->open));
     EXPECT_EQ(doubles, 1);
+    // Cover's centre is (100, 220), where both the long press and the pan touch down.
+    auto touchLog = std::make_shared<TouchLog>();
+    screen->cover->addGestureRecognizer(touchLog);
+    EXPECT_TRUE(w.longPress(screen->cover, 2.0));
+    EXPECT_EQ(touchLog->began, 1);
+    EXPECT_EQ(touchLog->ended, 1);
+    expectPoint(touchLog->first, 100, 220);
+    expectPoint(touchLog->last, 100, 220);
+    // Just under 2 to allow for rounding; the default of one second would fail.
+    EXPECT_GE(touchLog->held, 1.999);
+    // The pan lifts above Cover's top edge, and the recognizer still follows it.
+    EXPECT_TRUE(w.pan(screen->cover, {40, -60}));
+    EXPECT_EQ(touchLog->ended, 2);
+    EXPECT_GT(touchLog->moved, 1);
+    expectPoint(touchLog->first, 100, 220);
+    expectPoint(touchLog->last, 140, 160);
+    // A drag starts at the given point instead of the centre.
+    EXPECT_TRUE(w.drag({190, 250}, {20, 300}));
+    expectPoint(touchLog->first, 190, 250);
+    expectPoint(touchLog->last, 20, 300);
 }
 
 TEST_F(TestWindowTest, ReadsTheVisibleStackThroughPresentations) {
